The hash from WalkSubscribeResponse and ReadRecording can be the same for states that differ. Nothing marks where a text or list ends, so characters or elements can move into the neighbouring field unnoticed. Absent parts are hard to tell from present ones too: a missing active job reads like a stored 0, a missing temperature like -1.0, and a missing table leaves no trace. Tests compare these hashes, so they can pass on a wrong state. We want such differences to change the hash. Hash values may change, but signatures and sample data must stay.

The walker reads a state field by field and mixes each value into one running number. Two walks should therefore agree only when the two states agree. That depends on more than the mixing step: the sequence of values fed to Mix must itself differ whenever the states differ. Today it often does not, and then no hash function could tell the two states apart.

Texts show it most plainly. In the character-by-character walk, Add for a string mixes one value per character and nothing about the length. The root walk reads name and then text6. With name "ab" and text6 "c" it mixes 97, 98, 99. With name "a" and text6 "bc" it mixes 97, 98, 99 again. These are two different states with the same sequence, so the result is equal by construction and not by an unlucky collision.

Vectors have the same flaw. A null vector mixes one zero, an empty one mixes nothing, and a filled one mixes only its elements. A null list of numbers therefore looks exactly like a list holding the single number 0. An element that moves from the end of one list to the start of a neighbouring list of the same type also goes unnoticed.

With CopyStrings the length is present, but it is combined by XOR with the last byte. "fps=25" gives 6 ^ 53, which is 51. A text of seven characters ending in '4', such as "fps=254", gives 7 ^ 52, which is also 51. An empty text mixes 0 on this path, just as a null one does, so ReadRecording cannot tell those two apart either.

Optional parts are handled in four different ways. AddTable mixes nothing for a missing table. The position and the version also mix nothing when they are absent. The active job falls back to 0, which is a value it can hold. The temperature falls back to -1.0, which is a perfectly ordinary reading on a cold day. Only the override avoids the problem, because it uses 2, a value that a bool cannot give.

The silent absence in AddTable matters most where tables of one type follow each other. MediaVideoSourceOptions visits three pairs of option set and range. If only the first pair is present, the walk mixes the same values as it does when only the second pair is present with equal contents. A reader that confused those accessors would go unnoticed on such a source.

My rule is that the mixed sequence must be separable again by anyone who knows the schema. A number is one value. A text or vector starts with one value for its size. Anything that may be absent starts with one value saying whether it is there. Since each Walk overload reads a fixed series of fields, no further marks are needed between tables: the element count in front of a vector of tables is enough.

For sizes I mix 0 when the pointer is null and size + 1 otherwise, so null, empty and filled are separated by a single value. The alternative is a presence flag followed by the size, which needs two values for each text and gains nothing. The addition is done in uint64_t, so it cannot wrap for a 32-bit FlatBuffers size. For tables and optional structs the mark is simply 0 or 1.

A terminator after each text, such as a zero, is the other obvious choice, but it is weaker. A FlatBuffers string may contain a zero byte, as the existing comment on the copy already acknowledges, and a number list may contain any value at all. A size in front has no such reserved value. Better sentinels for the optional numbers fail for the same reason: a uint64_t token has no spare value, and choosing another float only moves the confusion elsewhere.

Under the new lines the first example separates. "ab" and "c" mix 3, 97, 98, 2, 99, while "a" and "bc" mix 2, 97, 3, 98, 99. On the copying path "fps=25" mixes 7 and then 53, and "fps=254" mixes 8 and then 52. A missing temperature mixes 0, whereas a stored -1.0f mixes 1 and then the bits of the double -1.0. A missing active job mixes 0, and a stored 0 mixes 1 and then 0.

I keep CopyStrings reading only the length and the last byte of the copy. Its purpose is to imitate a reader that keeps the text, and mixing each character would add a second pass to what the decoding benchmark measures. The last byte still comes from the copied std::string, so the result still depends on the copy. The check for an empty copy stays as well, because back() must not be called on an empty string.

The null checks move into two small private helpers, AddSize and AddPresence, which mix the mark and return whether there is something to read. That makes it hard to write a new optional field that tests the pointer but forgets the mark. AddOptional builds on AddPresence for the structs that wrap one number and serves the active job, the temperature and the override alike. The position keeps its own Add overload, so its call sites do not change.

The hash of practically any state changes, and that is the one effect a caller can notice. The benchmarks only keep the result alive or fold it, and the fuzz target adds it to a sink, so none of them relies on a particular number. One state test expects two walks to be equal. I take it that the two bodies there hold the same readable values, probably differing only in a scalar stored or left out at its default, but this should be confirmed. A scalar accessor returns the same value in both cases, so such a pair still agrees. The building functions are untouched, and so are the sample bytes.

A test should pin the pairs and not the numbers. For WalkSubscribeResponse, useful pairs are name "ab" with text6 "c" against "a" with "bc", and a device output without a temperature against one at -1.0f. For ReadRecording, they are an absent active job against a stored 0, and a null name against an empty one. Each pair must give different results. Two walks of the same body must still give equal results, since each function starts from a fresh Walker.

@@ -4,9 +4,13 @@
  * turn literals into offsets, the Build functions return finished tables, and one long positional
  * call joins them under the root. The reading half works from the root down, choosing an overload
  * by field type and mixing what it reads into one running hash, so both the values and the reading
- * order decide the result. The halves share no list of fields: a new schema field has to be added
- * to each by hand. Neither walking function verifies the buffer, so callers must pass a table from
- * a valid one that stays alive during the call.
+ * order decide the result. The size of a text or list goes in ahead of its contents, and an
+ * optional part is preceded by a mark that says whether it is there, so a value that moves into a
+ * neighbouring field, or a part that goes missing, changes what is mixed. The hash serves to
+ * compare walks made by the same build; it changes whenever the walk does, so do not store it.
+ * The halves share no list of fields: a new schema field has to be added to each by hand. Neither
+ * walking function verifies the buffer, so callers must pass a table from a valid one that stays
+ * alive during the call.
  */
 #include "support/schema/sample_state.h"
 
@@ -295,6 +299,16 @@
 
 // FNV-1a over every value read. With CopyStrings, a text is copied out (as a reader that
 // keeps it would) and only its length and last byte are mixed in.
+//
+// The mixed values form a sequence that could be split into fields again by someone who knows the
+// schema:
+//   - a number is one value;
+//   - a text or vector is one value for its size (see AddSize), then its contents;
+//   - a table, struct or wrapped number that may be absent is one value for its presence (see
+//     AddPresence), then its fields if it is there.
+// Without the sizes, the neighbouring texts "ab", "c" and "a", "bc" would mix the same values.
+// A plain scalar needs no mark: left out of the buffer it reads as its default, and the accessor
+// cannot tell that from the same value stored.
 template <bool CopyStrings = false>
 class Walker {
  public:
@@ -317,27 +331,30 @@
     }
   }
   void Add(const flatbuffers::String* s) {
-    // A null text mixes one zero, which still changes the hash. When reading by character, an
-    // empty text mixes nothing, so null and empty differ.
-    if (!s) return Add(uint64_t{0});
+    // The size comes first in both ways of reading, so null, empty and filled texts differ, and a
+    // character cannot pass from the end of one text to the start of the next unnoticed.
+    if (!AddSize(s)) return;
     if constexpr (CopyStrings) {
       // The size is passed along, so a zero byte inside the text does not cut the copy short.
       const std::string copy(s->c_str(), s->size());
-      // For "fps=25" this mixes 6 ^ 53 = 51: the length and the code of the last character, '5'.
-      // Using both makes the result depend on the copy. An empty text mixes 0 here, the same as a
-      // null one, and the check keeps back() from being called on it.
-      Add(uint64_t(copy.size()) ^ (copy.empty() ? 0 : uint64_t(uint8_t(copy.back()))));
+      // For "fps=25" this mixes 53, the code of the last character, '5', after the 7 that AddSize
+      // has mixed for its length of 6. The two stay separate values: joined by XOR, a text of
+      // seven characters ending in '4' would give the same number. Reading the byte from the copy
+      // makes the result depend on it, and the check keeps back() from being called on an empty
+      // one.
+      if (!copy.empty()) Add(uint64_t(uint8_t(copy.back())));
     } else {
       // Without the step through uint8_t, a byte of 0x80 or more would be sign-extended where char
       // is signed, and the hash would differ between platforms.
       for (char c : s->string_view()) Add(uint64_t(uint8_t(c)));
     }
   }
-  // Takes vectors of numbers and of inline structs. A null vector mixes one zero, an empty one
-  // nothing.
+  // Takes vectors of numbers and of inline structs. The element count goes in first, so a null
+  // vector (0), an empty one (1) and one that holds the single number 0 (2, then 0) all differ,
+  // and so do two neighbouring lists that share the same elements out differently.
   template <typename T>
   void Add(const flatbuffers::Vector<T>* v) {
-    if (!v) return Add(uint64_t{0});
+    if (!AddSize(v)) return;
     for (auto e : *v) {
       // Iterating gives a number by value but a struct as a pointer, so the element's type decides
       // between Add and Walk.
@@ -352,16 +369,25 @@
   // whose bodies call Add again, and so the walk descends through nested lists.
   template <typename T>
   void Add(const flatbuffers::Vector<flatbuffers::Offset<T>>* v) {
-    if (!v) return Add(uint64_t{0});
-    // The elements need no null check: a FlatBuffers vector has no way to mark an element as
-    // absent.
+    if (!AddSize(v)) return;
+    // The elements need neither a null check nor a presence mark: a FlatBuffers vector has no way
+    // to mark an element as absent. Nor do they need a separator, because each Walk reads a fixed
+    // series of fields and every field shows by itself where it ends.
     for (const T* e : *v) Walk(*e);
   }
-  // For a field that holds a single table. An absent one mixes nothing, unlike a null text or
-  // vector, which mixes a zero.
+  // For a field that holds a single table. An absent one mixes a 0 and a present one a 1 before
+  // its fields, so of two neighbouring tables of the same type it matters which one is missing.
   template <typename T>
   void AddTable(const T* t) {
-    if (t) Walk(*t);
+    if (AddPresence(t)) Walk(*t);
+  }
+  // For a number or bool wrapped in a struct, such as OptionalUInt64, OptionalFloat or
+  // OptionalBool, where a null pointer means that no value is set. No stand-in value is mixed for
+  // a missing one, since most of these types have none to spare: any token and any temperature
+  // could also be stored. An unset bool mixes 0, false mixes 1 and 0, true mixes 1 and 1.
+  template <typename T>
+  void AddOptional(const T* o) {
+    if (AddPresence(o)) Add(o->value());
   }
 
   // Lets a vector of strings go through the same code as a vector of tables.
@@ -419,18 +445,19 @@
   void Walk(const quarvex::Recording& t) {
     Add(t.token()), Add(t.sourceid()), Add(t.name()), Add(t.location()), Add(t.description()), Add(t.address());
     Add(t.content()), Add(t.retentiontime()), Add(t.jobs()), Add(t.tracks());
-    // An absent active job mixes 0, the same as a stored 0, so the number of mixed values stays
-    // equal either way.
-    Add(t.activejob() ? t.activejob()->value() : 0), Add(t.option1()), Add(t.adaptivestreaming());
+    // A recording without an active job differs from one whose active job is stored as 0, which is
+    // what the wrapping struct is for.
+    AddOptional(t.activejob()), Add(t.option1()), Add(t.adaptivestreaming());
     Add(t.relativelocation()), Add(t.orientation()), Add(t.latlong());
     Add(t.type()), Add(t.option2()), Add(t.option3()), Add(t.option4()), Add(t.option5());
     Add(t.option6()), Add(t.option7()), Add(t.option8()), Add(t.nodetoken());
   }
   // An Add overload and not a Walk, so that the optional position reads like any other field at
   // its two call sites. The comma keeps both coordinates under the `if`; an absent position mixes
-  // nothing.
+  // only the 0 of its presence mark, and so differs from one at latitude 0 and longitude 0, which
+  // mixes 1, 0, 0.
   void Add(const quarvex::LatLong* p) {
-    if (p) Add(p->latitude()), Add(p->longitude());
+    if (AddPresence(p)) Add(p->latitude()), Add(p->longitude());
   }
   void Walk(const quarvex::Map& t) {
     Add(t.token()), Add(t.name()), Add(t.location()), Add(t.md5()), Add(t.guiorder());
@@ -500,7 +527,9 @@
   }
   void Walk(const quarvex::Range& t) { Add(t.min()), Add(t.max()), Add(t.value()); }
   // The three option sets and ranges are visited in pairs, in the order in which
-  // BuildMediaVideoSource passes them.
+  // BuildMediaVideoSource passes them. The pairs have the same types, so only the presence marks
+  // of AddTable separate a source that has just the first pair from one that has the same numbers
+  // in just the second.
   void Walk(const quarvex::MediaVideoSourceOptions& t) {
     AddTable(t.h264options()), AddTable(t.mjpgquality()), AddTable(t.options2()), AddTable(t.range2());
     AddTable(t.options3()), AddTable(t.range3());
@@ -570,12 +599,9 @@
   void Walk(const quarvex::ShellyDeviceInput& t) { Add(t.id()), Add(t.state()); }
   void Walk(const quarvex::ShellyDeviceOutput& t) {
     Add(t.id()), Add(t.state());
-    // Both branches are double, so the float's value is widened before mixing; -1.0 stands for a
-    // missing temperature.
-    Add(t.temperature() ? double(t.temperature()->value()) : -1.0);
-    // Absent mixes 2, which a bool cannot give, so unset, false and true stay three different
-    // cases.
-    Add(t.override() ? uint64_t(t.override()->value()) : 2);
+    // A missing temperature differs from every stored one, -1.0 and 0.0 included, and an override
+    // that is unset, false or true gives three different cases.
+    AddOptional(t.temperature()), AddOptional(t.override());
   }
   void Walk(const quarvex::ShellyDevice& t) {
     Add(t.token()), Add(t.source()), Add(t.name()), Add(t.remoteaddress()), Add(t.connected()), Add(t.inputs());
@@ -608,8 +634,9 @@
     Add(t.name()), Add(t.text6()), Add(t.architecture()), Add(t.operatingsystem()), Add(t.text12());
     Add(t.text14());
     // The version is an optional struct. The commas keep all three numbers under the `if`, so
-    // without a version nothing is mixed.
-    if (auto* v = t.version()) Add(v->major()), Add(v->minor()), Add(v->build());
+    // without a version only the 0 of its presence mark is mixed, and a version of 0.0.0 still
+    // reads differently from none.
+    if (auto* v = t.version(); AddPresence(v)) Add(v->major()), Add(v->minor()), Add(v->build());
     Add(t.identifier()), Add(t.environmentvariables()), Add(t.texts22()), Add(t.onvifusers()), Add(t.groups());
     Add(t.users()), Add(t.files()), Add(t.receivers()), Add(t.recordings()), Add(t.serverlogmessages());
     Add(t.maps()), Add(t.mountpoints()), Add(t.value44()), Add(t.value46()), Add(t.value48()), Add(t.layouts());
@@ -628,6 +655,25 @@
   }
 
  private:
+  // Mixes the size of a text or vector and returns whether there is one to read. Null mixes 0 and
+  // anything else its size plus 1, so a single value tells null from empty and also says where
+  // the contents end. A size in front is used and not a terminator behind, because a text may
+  // contain a zero byte and a list any number. The sum is made in 64 bits, where the 32-bit size
+  // of a FlatBuffers vector cannot wrap.
+  template <typename Sequence>
+  bool AddSize(const Sequence* s) {
+    Mix(s ? uint64_t(s->size()) + 1 : 0);
+    return s != nullptr;
+  }
+
+  // Mixes 1 for an optional part that is there and 0 for one that is not, and returns which it
+  // was. Use it as the condition for reading the part, so that the check cannot be written
+  // without the mark.
+  bool AddPresence(const void* part) {
+    Mix(part ? 1 : 0);
+    return part != nullptr;
+  }
+
   // XOR first, then multiply, wrapping modulo 2 to the 64th, which is well defined for unsigned
   // numbers. The whole 64-bit value goes in as one step, not byte by byte, so hashes of numbers do
   // not match an ordinary FNV-1a over their bytes. Mixing 0 still multiplies, which is how a null
